Several checks in the variant tests look at only part of a result, so a wrong value can pass. Printed text is narrowed to its low bytes before comparison. The serial-date round trip ignores minutes, and in places seconds, milliseconds or the date itself. The array test samples a few bytes after a resize and never looks at what a copied array contains. Make these checks, and the one on a copied string after its original is cleared, compare the whole result. Also cover serials with minutes, seconds and milliseconds on both sides of the epoch. No existing check may be weakened.

These tests exist to catch a value layer that returns something slightly wrong, yet in several places they throw away part of the result before comparing it. The conversions themselves look fine to me. What is wrong is the logic of the checks, which can stay green over a defect they claim to cover.

The clearest case is `to_utf8_ascii`. It pushes `static_cast<char>(b[i])` for each unit, which keeps only the low eight bits. Suppose a conversion produced U+0131 where it should have produced the digit '1'. The low byte of U+0131 is 0x31, so the helper returns "1" and the comparison succeeds. The present comment admits that the helper is right for ASCII text alone, but nothing enforces that.

I want the helper to keep ASCII units as they are and to spell any other unit as a backslash, a `u` and four hex digits. The same U+0131 then comes out as `\u0131`, which cannot equal "1", and the failure message shows which unit was wrong. Calling `ADD_FAILURE` inside the helper would also work, but the message would then be separated from the expected text. Escaping leaves the judgement to the comparison the caller already makes. A null BSTR still has length 0 and still gives an empty string.

The date checks have the same weakness in another form. The loop over `SerialNumbersMatchOleAutomation` converts a SYSTEMTIME to a serial and back, then compares year, month, day and hour. Take the row for 2000-01-01 18:00, whose serial is 36526.75. If `VariantTimeToSystemTime` returned 18:07:30 for it, all four present comparisons would still hold. The block after the loop checks only the second and the millisecond, so a wrong day or hour would pass there. The fixed text forms compare six fields and leave out the milliseconds.

Adding the missing `EXPECT_EQ` lines in three places would repair this, but it is exactly the kind of list in which a field gets forgotten. I prefer one helper, `system_time_text`, that prints a SYSTEMTIME as date, time and milliseconds, so that one string comparison covers all of these fields. The 18:07:30 result then reads "2000-01-01 18:07:30.000" against "2000-01-01 18:00:00.000" and fails with both values in view.

The day of the week has to stay out of that text. The layer carries the field but never computes it, and the table rows leave it 0 whatever the real weekday is. Printing it would add a value that no conversion promises.

Comparing more fields helps little while the rows hold only whole hours, so the table needs minutes, seconds and milliseconds too. I choose times whose fraction of a day is a sum of powers of two, because the expected serial can then be written exactly. 18:45 is 25/32 of a day, 00:11:15 is 1/128, and 00:01:24.375 is 1/1024. On 2000-01-01 they give 36526.78125, 36526.0078125 and 36526.0009765625.

Days before the epoch deserve the same attention, because the fraction there is added to the magnitude of a negative number. 1899-12-29 18:45 is -1.78125, and 1899-12-28 00:01:24.375 is -2.0009765625. A reader that handled the sign of the day but not that of the fraction would go wrong on these rows. They follow the rule that the existing -1.25 row already establishes.

One side effect of the new rows concerns the failure messages. The present lines stream `c.serial`, and a double streamed into a gtest message shows up to 17 significant digits, so 36526.0078125 and 36526.0009765625 would both appear in full, but as bare numbers that do not show the date and time they stand for. Streaming the expected date text instead identifies the row without doubt.

The block for inexact times becomes a small loop. It keeps 2019-12-31 23:59:58.250 and gains 23:59:59.999 and 00:00:00.001 on the same day. The first of these would move into the next year if the reader rounded to whole seconds, and the second would vanish. Near 43831 the spacing of doubles is well under a microsecond, so rounding to the nearest millisecond recovers all three. The variable `d` stays declared outside the loop, since the check of invalid dates that follows probably still writes to it.

The array test samples as well. After growing the array to ten bytes it looks at offsets 0, 2 and 9. Offset 1 is never written or read, and offsets 3 to 8 could hold garbage although the message says that new bytes are zero. I write a known value, 0xBC, to offset 1 and compare all ten bytes with one expected vector: 0xAB, 0xBC, 0xCD and seven zeros.

The copy is checked even less. The present lines write 0x11 into it and then confirm that the original still starts with 0xAB. That proves the storage is separate, but a `SafeArrayCopy` that returned ten zero bytes would pass. I therefore check the dimension count, both bounds and all the bytes of the copy before it is modified. After the write, the copy must differ from the original at offset 0 alone, and the original must be unchanged. A `bytes_of` helper reads the length from the bounds, takes the lock and releases it again, so the later `SafeArrayDestroy` calls do not meet a lock left behind.

The string test has a smaller version of the same gap. Once the original is cleared, only `copy.bstrVal[2]` is read, so damage to the first two units or to the length would go unnoticed. Comparing the full counted string at that point includes the old check of 'b' and still respects the embedded NUL, because the length is passed explicitly.

The helpers return values, so they cannot use the ASSERT macros, which return void. They use `EXPECT_EQ`, and `bytes_of` returns early when access fails so that it never reads through a null pointer. The new code needs `<cstdio>` for `snprintf`, and I include `<cstdint>` and `<vector>` for the types it names. Each comparison that exists today is kept or is contained in a wider one, so nothing is loosened.

@@ -5,16 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Narrows each UTF-16 unit to one char, so it is right for ASCII text alone. The loop runs to the
+// Narrows each ASCII unit to one char. Any other unit is written as a backslash, 'u' and four hex
+// digits: cutting it to its low byte would let U+0131 pass for the digit '1'. The loop runs to the
 // stored length, not to a NUL, and a null BSTR has length 0, so it gives an empty string.
 std::string to_utf8_ascii(BSTR b) {
   std::string out;
-  for (ULONG i = 0; i < SysStringLen(b); ++i) out.push_back(static_cast<char>(b[i]));
+  for (ULONG i = 0; i < SysStringLen(b); ++i) {
+    const OLECHAR unit = b[i];
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(unit));
+    out += buf;
+  }
+  return out;
+}
+
+// Prints a time as "YYYY-MM-DD hh:mm:ss.mmm", so that one comparison covers all these fields. The
+// day of the week is left out, because the conversions never compute it.
+std::string system_time_text(const SYSTEMTIME& st) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u", static_cast<unsigned>(st.wYear),
+                static_cast<unsigned>(st.wMonth), static_cast<unsigned>(st.wDay), static_cast<unsigned>(st.wHour),
+                static_cast<unsigned>(st.wMinute), static_cast<unsigned>(st.wSecond),
+                static_cast<unsigned>(st.wMilliseconds));
+  return buf;
+}
+
+// Returns all bytes of a one-dimensional array; the lock is held only while they are read.
+std::vector<unsigned char> bytes_of(SAFEARRAY* a) {
+  std::vector<unsigned char> out;
+  // An upper bound below the lower one means no elements, should the calls below fail.
+  std::int32_t lower = 0, upper = -1;
+  EXPECT_EQ(SafeArrayGetLBound(a, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(a, 1, &upper), S_OK);
+  void* data = nullptr;
+  HRESULT hr = SafeArrayAccessData(a, &data);
+  EXPECT_EQ(hr, S_OK);
+  if (FAILED(hr)) return out;
+  const auto* first = static_cast<const unsigned char*>(data);
+  out.assign(first, first + (upper - lower + 1));
+  EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
   return out;
 }
 
@@ -268,30 +309,42 @@
       {{1900, 1, 0, 1, 0, 0, 0, 0}, 2.0},
       {{2000, 1, 0, 1, 0, 0, 0, 0}, 36526.0},
       {{2000, 1, 0, 1, 18, 0, 0, 0}, 36526.75},
+      // 25/32, 1/128 and 1/1024 of a day, which a double holds exactly
+      {{2000, 1, 0, 1, 18, 45, 0, 0}, 36526.78125},
+      {{2000, 1, 0, 1, 0, 11, 15, 0}, 36526.0078125},
+      {{2000, 1, 0, 1, 0, 1, 24, 375}, 36526.0009765625},
       {{1899, 12, 0, 29, 6, 0, 0, 0}, -1.25},  // before the epoch the time still counts forward
+      {{1899, 12, 0, 29, 18, 45, 0, 0}, -1.78125},
+      {{1899, 12, 0, 28, 0, 1, 24, 375}, -2.0009765625},
       {{100, 1, 0, 1, 0, 0, 0, 0}, -657434.0},
   };
   for (const auto& c : cases) {
     // A start value no row expects, so that the 0.0 row cannot pass on an unwritten output.
     DATE d = 1e9;
-    ASSERT_TRUE(SystemTimeToVariantTime(&c.st, &d)) << c.serial;
-    EXPECT_DOUBLE_EQ(d, c.serial);
+    // The text names the row in messages; a streamed serial would be cut to six digits.
+    const std::string expected = system_time_text(c.st);
+    ASSERT_TRUE(SystemTimeToVariantTime(&c.st, &d)) << expected;
+    EXPECT_DOUBLE_EQ(d, c.serial) << expected;
     SYSTEMTIME back{};
-    ASSERT_TRUE(VariantTimeToSystemTime(d, &back)) << c.serial;
-    EXPECT_EQ(back.wYear, c.st.wYear) << c.serial;
-    EXPECT_EQ(back.wMonth, c.st.wMonth) << c.serial;
-    EXPECT_EQ(back.wDay, c.st.wDay) << c.serial;
-    EXPECT_EQ(back.wHour, c.st.wHour) << c.serial;
-  }
-  // The serial is about 43831 and 250 ms is roughly 0.0000029 of a day, so the double holds it
-  // inexactly. Reading back has to round to the nearest millisecond; cutting off could give 249.
-  SYSTEMTIME ms{2019, 12, 0, 31, 23, 59, 58, 250};
+    ASSERT_TRUE(VariantTimeToSystemTime(d, &back)) << expected;
+    EXPECT_EQ(system_time_text(back), expected);
+  }
+  // These serials lie near 43831 and a millisecond is roughly 0.0000000116 of a day, so the double
+  // holds the times inexactly. Reading back has to round to the nearest millisecond: cutting off
+  // could give 249 for 250, and rounding to seconds would carry 23:59:59.999 into the next year.
+  const SYSTEMTIME inexact[] = {
+      {2019, 12, 0, 31, 23, 59, 58, 250},
+      {2019, 12, 0, 31, 23, 59, 59, 999},
+      {2019, 12, 0, 31, 0, 0, 0, 1},
+  };
   DATE d = 0;
-  ASSERT_TRUE(SystemTimeToVariantTime(&ms, &d));
-  SYSTEMTIME back{};
-  ASSERT_TRUE(VariantTimeToSystemTime(d, &back));
-  EXPECT_EQ(back.wSecond, 58);
-  EXPECT_EQ(back.wMilliseconds, 250);
+  for (const auto& st : inexact) {
+    const std::string expected = system_time_text(st);
+    ASSERT_TRUE(SystemTimeToVariantTime(&st, &d)) << expected;
+    SYSTEMTIME back{};
+    ASSERT_TRUE(VariantTimeToSystemTime(d, &back)) << expected;
+    EXPECT_EQ(system_time_text(back), expected);
+  }
 
   // One field is out of range in each row: year below 100, month 13, 29 February in a common year,
   // day 0, hour 24, year above 9999.
@@ -335,13 +388,9 @@
     // failures.
     if (!c.accepted || FAILED(hr)) continue;
     SYSTEMTIME st{};
-    ASSERT_TRUE(VariantTimeToSystemTime(d, &st));
-    EXPECT_EQ(st.wYear, c.st.wYear) << c.text;
-    EXPECT_EQ(st.wMonth, c.st.wMonth) << c.text;
-    EXPECT_EQ(st.wDay, c.st.wDay) << c.text;
-    EXPECT_EQ(st.wHour, c.st.wHour) << c.text;
-    EXPECT_EQ(st.wMinute, c.st.wMinute) << c.text;
-    EXPECT_EQ(st.wSecond, c.st.wSecond) << c.text;
+    ASSERT_TRUE(VariantTimeToSystemTime(d, &st)) << "'" << c.text << "'";
+    // Milliseconds are compared too: no accepted form has any, so they must read back as 0.
+    EXPECT_EQ(system_time_text(st), system_time_text(c.st)) << "'" << c.text << "'";
   }
 }
 
@@ -370,7 +419,10 @@
   EXPECT_EQ(std::u16string(copy.bstrVal, SysStringLen(copy.bstrVal)), std::u16string(text, 3));
   VariantClear(&v);
   EXPECT_EQ(v.vt, VT_EMPTY);
-  EXPECT_EQ(copy.bstrVal[2], u'b') << "the copy outlives the original";
+  // The whole text and its length are compared again, now that the original is gone.
+  EXPECT_EQ(copy.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(copy.bstrVal, SysStringLen(copy.bstrVal)), std::u16string(text, 3))
+      << "the copy outlives the original";
   VariantClear(&copy);
 }
 
@@ -384,6 +436,7 @@
   // refused and leave the array usable for the rest of the test.
   ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
   static_cast<unsigned char*>(data)[0] = 0xAB;
+  static_cast<unsigned char*>(data)[1] = 0xBC;
   static_cast<unsigned char*>(data)[2] = 0xCD;
   EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED) << "a locked array must not be freed";
   EXPECT_EQ(SafeArrayRedim(a, nullptr), E_INVALIDARG);
@@ -400,21 +453,27 @@
   EXPECT_EQ(upper, 14);
   // Dimensions count from 1 and a vector has one, so asking for the second is a bad index.
   EXPECT_EQ(SafeArrayGetLBound(a, 2, &lower), DISP_E_BADINDEX);
-  // The pointer is fetched again because a resize may move the bytes.
-  ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
-  EXPECT_EQ(static_cast<unsigned char*>(data)[0], 0xAB);
-  EXPECT_EQ(static_cast<unsigned char*>(data)[2], 0xCD);
-  EXPECT_EQ(static_cast<unsigned char*>(data)[9], 0) << "new bytes are zero";
-  SafeArrayUnaccessData(a);
+  // The old pointer is not used again, because a resize may move the bytes. All ten are compared:
+  // the three written above and the seven new ones.
+  const std::vector<unsigned char> grown = {0xAB, 0xBC, 0xCD, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(bytes_of(a), grown) << "leading bytes are kept and new bytes are zero";
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+  // The copy is checked before it is written to; otherwise an array of zeros would pass as one.
+  EXPECT_EQ(SafeArrayGetDim(copy), 1u);
+  ASSERT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 5);
+  EXPECT_EQ(upper, 14);
+  EXPECT_EQ(bytes_of(copy), grown) << "a copy holds the same bytes";
   ASSERT_EQ(SafeArrayAccessData(copy, &data), S_OK);
   static_cast<unsigned char*>(data)[0] = 0x11;
   SafeArrayUnaccessData(copy);
-  ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
-  EXPECT_EQ(static_cast<unsigned char*>(data)[0], 0xAB) << "copies are deep";
-  SafeArrayUnaccessData(a);
+  std::vector<unsigned char> changed = grown;
+  changed[0] = 0x11;
+  EXPECT_EQ(bytes_of(copy), changed);
+  EXPECT_EQ(bytes_of(a), grown) << "copies are deep";
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 
